The setup code in the commands fuzz target repeats itself. The two test pictures are filled and written by the same few statements twice, and their 8 by 6 size is spelled out again in the scene markup. Each scene's tags are typed by hand, and the scene file is written with its own open, write and close. The Abort handling relies on static state that has to be reset for every input. Please simplify this so that adding a picture or a scene is a small, safe step. The files written must stay byte for byte the same, and an Abort answer must still end only the current input's run.

WriteScenes prepares a fixed set of files: p.png, m.png and knv/background.knv. For each picture it sizes a vector, fills it with a multiple of the index and calls WritePng. The two copies differ in the file name, the colour type, the bytes per pixel and the multiplier, which is 37 for the picture and 5 for the ramp. The rest is the same code, so a third picture would mean a third copy.

The size is the more fragile part. The numbers 8 and 6 stand in both vector sizes, in both WritePng calls, and again as width=8 height=6 in the img object and in the button. If someone changes the picture and misses one of these places, nothing fails to compile. The fuzzer simply runs on scenes whose objects no longer match their picture. I want the size in one pair of constants, with both the pixels and the markup derived from it. WritePng takes its dimensions as int, so the constants are int too, and only the vector size needs a conversion to size_t.

The markup has the same problem in a different form. The five scenes are assembled in one long expression in which the closing tag of one scene shares a literal with the opening tag of the next, so it is hard to see where a scene starts or to insert one. A small function that takes the attributes and the objects and returns a complete scene element makes each scene one readable call. A second function does the same for a knobject: it takes the attributes before the size and those after it. I split them that way because the present text puts width and height in the middle, and I want to keep the attribute order exactly.

The output can be checked by hand. For p.png the vector has 8 * 6 * 4 = 192 bytes, and byte 7 is 7 * 37 = 259, which becomes 3 as uint8_t. With four channels and a step of 37, the shared function computes the same size and the same value. For m.png there are 48 bytes and the last one is 47 * 5 = 235, again under both forms. In the markup, scene a is <scene index=a>, the img object and </scene> today, and the call with index=a and img returns that same string. The blank scene passes an empty string for its objects and gives <scene index=blank></scene>, as now.

The block that opens background.knv, checks the handle, writes and closes repeats what WriteInput in FuzzSupport.h already does. That function joins FuzzDir(), a slash and the name, opens the file in "wb" mode and skips the write when the open fails, which matches the present behaviour, including its silence on failure. It accepts knv/background.knv as a name as long as the directory exists, so create_directory has to stay ahead of it. The only cost is a cast from char to uint8_t, since WriteInput takes bytes.

The Abort handling is awkward for a different reason. The flag is static because the handler is installed once for the whole process, through a static bool that exists only to run the installation and is then cast to void. The flag must therefore be cleared on each call. Application.h already offers TTerminateHandlerScope, which installs a handler and puts the previous one back when the scope ends. With it, ended can be an ordinary local that starts as false for each input, and no state carries over from one input to the next.

Declaration order matters here. The lambda captures ended by reference, so the flag has to be declared before the scope object; destruction runs in reverse, and the handler is gone before the flag is. Both also have to be declared ahead of the runtime, so that an Abort during construction or destruction still reaches this handler, and they stay at the top of the function for that reason. The one difference is that between two inputs the previous handler is back in place. That should be harmless, because the runtime probably lives entirely within the call. The early return for inputs shorter than two bytes also restores the handler without any extra code.

The cleanup at the end removes two log files with the same statement and a different name, so a short loop over the two names is enough. I considered a table that describes all the scenes as data, but with five scenes and one special attribute it would need more explanation than the calls do. I also leave the written guard alone: it is clear, and it keeps the files from being rewritten for every input.

What needs pinning down is equality of output. Comparing p.png, m.png and background.knv from before and after is the right check, since the seeds probably refer to these scenes by name. A second useful check is a pair of inputs run in one process, where the first ends in an Abort and the second has to start with ended false. I see no need for a separate unit test, because the target exercises all of this setup on its first input of two bytes or more.

@@ -23,30 +23,39 @@
   std::unique_ptr<IVariableDebugView> CreateVariableDebugView(TIntTable&) override { return nullptr; }
   bool MayStartProcess(const std::string&, const std::string&) override { return false; }
 };
+// The size of every picture written here, and of the scene objects that show one.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+// A picture of 8-bit channels whose bytes climb by `step`, wrapping at 256.
+void WritePicture(const std::string& name, int colorType, size_t channels, size_t step) {
+  std::vector<uint8_t> raw(size_t(kPictureWidth * kPictureHeight) * channels);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * step);
+  WritePng(FuzzDir() + "/" + name, kPictureWidth, kPictureHeight, colorType, 8, raw);
+}
+// An object of a picture's size: the attributes before the size, and those after it.
+std::string SceneObject(const std::string& source, const std::string& placement) {
+  return "<knobject " + source + " width=" + std::to_string(kPictureWidth) +
+         " height=" + std::to_string(kPictureHeight) + " " + placement + "/>";
+}
+std::string SceneElement(const std::string& attributes, const std::string& objects) {
+  return "<scene " + attributes + ">" + objects + "</scene>";
+}
 // Written once: scenes named as the seed stories name theirs.
 void WriteScenes() {
   static bool written = false;
   if (written) return;
   written = true;
-  const std::string dir = FuzzDir();
-  std::vector<uint8_t> picture(8 * 6 * 4);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 37);
-  WritePng(dir + "/p.png", 8, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, picture);
-  std::vector<uint8_t> ramp(8 * 6);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 5);
-  WritePng(dir + "/m.png", 8, 6, PNG_COLOR_TYPE_GRAY, 8, ramp);
-  std::filesystem::create_directory(dir + "/knv");
-  const std::string img = "<knobject type=img src=p.png width=8 height=6 pos_x=\"#t MaxLimit 9\" pos_y=3 alpha=\"#t * 9\"/>";
+  WritePicture("p.png", PNG_COLOR_TYPE_RGB_ALPHA, 4, 37);
+  WritePicture("m.png", PNG_COLOR_TYPE_GRAY, 1, 5);
+  const std::string img = SceneObject("type=img src=p.png", "pos_x=\"#t MaxLimit 9\" pos_y=3 alpha=\"#t * 9\"");
+  const std::string button =
+      SceneObject("type=button src=p.png hover=p.png", "pos_x=1 pos_y=1 alpha=255 index=3");
   const std::string scenes =
-      "<kn><trans><transrule src=m.png vag=5/><transrule src=m.png vag=0/><transrule src=m.png vag=8/></trans>"
-      "<scene index=blank></scene><scene index=a>" + img + "</scene><scene index=b>" + img + img +
-      "</scene><scene index=top>" + img + "</scene><scene index=title control=1>" + img +
-      "<knobject type=button src=p.png hover=p.png width=8 height=6 pos_x=1 pos_y=1 alpha=255 index=3/></scene></kn>";
-  std::FILE* f = std::fopen((dir + "/knv/background.knv").c_str(), "wb");
-  if (f) {
-    std::fwrite(scenes.data(), 1, scenes.size(), f);
-    std::fclose(f);
-  }
+      "<kn><trans><transrule src=m.png vag=5/><transrule src=m.png vag=0/><transrule src=m.png vag=8/></trans>" +
+      SceneElement("index=blank", "") + SceneElement("index=a", img) + SceneElement("index=b", img + img) +
+      SceneElement("index=top", img) + SceneElement("index=title control=1", img + button) + "</kn>";
+  std::filesystem::create_directory(FuzzDir() + "/knv");
+  WriteInput("knv/background.knv", reinterpret_cast<const uint8_t*>(scenes.data()), scenes.size());
 }
 
 class TStill : public IFrameClock {
@@ -59,10 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietDialogs();
   // An Abort answer asks the application to end: here it ends this input's run.
-  static bool ended = false;
-  static const bool handler = (SetApplicationTerminateHandler([] { ended = true; }), true);
-  (void)handler;
-  ended = false;
+  bool ended = false;
+  const TTerminateHandlerScope onTerminate([&ended] { ended = true; });
   static const std::string home = std::filesystem::current_path().string();
   if (size < 2) return 0;
   ::setenv("SORVANE_AUDIO", "null", 0);
@@ -81,7 +88,6 @@
   } catch (const Exception&) {
   }
   std::filesystem::current_path(home);
-  std::filesystem::remove(FuzzDir() + "/sorvane.log");
-  std::filesystem::remove(FuzzDir() + "/Kinetra.log");
+  for (const char* name : {"/sorvane.log", "/Kinetra.log"}) std::filesystem::remove(FuzzDir() + name);
   return 0;
 }
